The shelf test helpers hide the cause when something goes wrong. Setting the download count of a file that has no record silently does nothing, a count that is too long runs into the bytes behind it, and an unreadable sh_sw row turns into zeros. A failing manifest script overwrites the manifest with whatever it printed, and the output of a paused shelf is lost when its test fails.

Such problems should appear as test failures that say what happened, with the output of the program involved. A manifest should survive a failed script, and candidates should come back empty when their program fails. Passing tests must keep their results.

These helpers prepare the state that the shelf tests judge and read back what the programs say. When a helper goes wrong quietly, the test carries on with a state nobody intended, and the failure appears later in a comparison that has nothing to do with the cause. The aim is that a helper which cannot do its job says so at the point where it notices, with enough text to act on.

`setDownloads` is the clearest case. Its loop steps through GALFILF.DAT, skips records of other files, and updates the first match. If no record matches, the loop simply ends, the file is closed and the function returns. A misspelled `disk` therefore gives an unchanged database and no message. The loop also ends on any status other than `kOk`, so an I/O error or a record longer than the 2048-byte buffer looks exactly like a missing record.

The same function has a width problem that its own comment admits. The count occupies bytes 30 to 39, and `std::copy` writes however many characters it is given. With "77" the ten bytes are cleared and then hold 77 followed by zeros, which is right. With "12345678901", which has 11 characters, the last one lands in byte 40 and changes whatever the record keeps there. I want that refused before the file is read or changed.

There is also a problem with closing. The `ASSERT_EQ` around `recman::update` returns from the function, so `recman::close` is skipped and the handle stays open. The result of `close` is ignored even when it runs, although the engine documents that `close` performs a barrier, and that on failure the file stays open and the status comes back. An update that answered `kOk` can thus still fail to reach the file, where other processes would look for it.

I solve both by moving the search and the update into `updateDownloads`, which receives the open handle. Its assertions may return early, because they return only to `setDownloads`, which then always calls `close` and checks its status. A small class that closes the handle in its destructor would also work, but a separate function needs no new type and keeps the check on `close` in plain sight.

Inside `updateDownloads` the loop now only searches, and breaks on a match. Afterwards the last status tells the cases apart: `kEndOfFile` means that no record was found and the message names the library and file, while any other status except `kOk` is reported as an error of the search. A record shorter than 40 bytes is also refused, since the count would not fit in it. The first match in insertion order is still the one that is updated, and for "77" the bytes written are the same as today.

The sh_sw reader has a quieter fault. It extracts two numbers from the columns after the file name without checking the stream. Suppose a row of GAMES has NINE.ZIP in its first 12 columns and then "1,234 800". The present code reads 1 as the downloads, stops at the comma, and produces "GAMES/NINE.ZIP 1 0". With the check, the extraction of the age fails, the row is quoted in a test failure, and no candidate is made of it. The normal row with 9 and 800 still gives "GAMES/NINE.ZIP 9 800".

I considered making the row parser tolerate thousands separators, but that would be guessing at a format that nothing in this code describes. These lines are compared with the output of `previewCandidates`, so an invented value leads to a mismatch anyway. Quoting the row is more useful than showing a wrong number next to a right one.

The two candidate helpers also carry on after their program has failed. `previewCandidates` passes the output of a failed shelf to python3, and if that output is empty, `json.load` fails as well. The test then shows two failures, and the second concerns JSON although the JSON was never the problem. Both helpers now return an empty vector once the failure is recorded. Since the failure is already there, an empty result cannot make the test pass.

`editManifest` nests the python call inside `writeFile`, so the manifest is replaced whatever the script does. If the `edit` statements raise an exception, for example a `KeyError` from a misspelled key, the final `print` is never reached and manifest.json usually becomes an empty file. The test then goes on with a run whose manifest is unreadable, which is a different scenario from the intended one. I need the exit code to decide, and `python` returns only a string, so the work moves to an internal `runPython` that returns the whole `RunResult`. The manifest is written only when the exit code is 0. I do not validate the output as JSON, because a test may well want to store something unusual on purpose.

`python` itself keeps its signature and its result, including the rule that a failing script's output is still returned. What changes is its failure message. So far it shows only the exit code and standard error, whereas the traceback of a script given with -c may offer little more than line numbers. The new message contains the command with the script, how it ended, and both outputs.

That text comes from one function, `account`, which the other failures of a child process share. It tells a signal from an exit code, which matters because `exitCode` is -1 for a child that did not exit normally, and a bare -1 says nothing about a crash. `expectSuccess` still uses the same condition as the present checks, an exit code of 0, so no child that is accepted today is rejected.

The last case is `PausedShelf`. Tests write `ASSERT_TRUE(first.reached())`, and when that fails the test leaves its scope, the destructor kills and reaps the process, and its output disappears with the temporary directory. I do not want `reached()` to record a failure of its own, because false is a legitimate answer and a test may expect it. Instead the destructor looks at `HasFailure()` and reports the output only in a test that has already failed. The result of `wait` makes the report informative: an exit code means that shelf ended by itself, while signal 9 normally means that the destructor had to kill it. A test that has not failed when it abandons a paused shelf is left alone.

The remaining risk is that some test relies on the silence, for instance by calling `setDownloads` for a file without a record. The call I know of passes "77" for a library and file that probably come from the sample BBS, so it should be unaffected, but the whole shelf suite still has to be run. If these helpers get tests of their own, the valuable ones are an unknown file, an 11-character count and a raising `edit` that leaves manifest.json byte for byte as it was; gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit such checks.

@@ -15,6 +15,52 @@
 namespace shelftest {
 
 using reliability::binPath;
+
+namespace {
+
+// A child and its arguments, as a failure message names them.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// What is known of a child that has ended: its exit code or the signal that ended it, and what it
+// wrote to both outputs.
+std::string account(const std::string& command, const RunResult& r) {
+  const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exitCode);
+  return command + "\nended with " + end + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Records a test failure unless the child exited with 0. False tells the caller that the output
+// is not to be relied on.
+bool expectSuccess(const std::string& command, const RunResult& r) {
+  if (r.exitCode == 0) return true;
+  ADD_FAILURE() << account(command, r);
+  return false;
+}
+
+// The input goes into a file of a temporary directory and its path is sys.argv[1], so a script has
+// to open that path. A failing script is recorded as a test failure that quotes the script.
+RunResult runPython(const std::string& script, const std::string& input) {
+  reliability::TempDir temp;
+  reliability::writeFile(temp / "in", input);
+  reliability::RunOptions options;
+  options.dir = temp.path();
+  RunResult r = reliability::run({"/usr/bin/python3", "-c", script, temp / "in"}, options);
+  expectSuccess(commandLine("python3", {"-c", script}), r);
+  return r;
+}
+
+// Fills in what a PausedShelf wrote to the files in `signals`; complete only once it has ended.
+void readOutput(const reliability::TempDir& signals, RunResult* r) {
+  r->out = reliability::readFile(signals / "out");
+  r->err = reliability::readFile(signals / "err");
+}
+
+}  // namespace
 
 RunResult runIn(const std::string& dir, const std::string& program,
                 const std::vector<std::string>& args) {
@@ -25,24 +71,19 @@
   return reliability::run(argv, options);
 }
 
-// The input goes into a file of a temporary directory and its path is sys.argv[1], so a script has
-// to open that path. A failing script is recorded as a test failure, but whatever it printed is
-// still returned, with print's final newline.
+// runPython() records a failing script as a test failure, but whatever the script printed is still
+// returned, with print's final newline.
 std::string python(const std::string& script, const std::string& input) {
-  reliability::TempDir temp;
-  reliability::writeFile(temp / "in", input);
-  reliability::RunOptions options;
-  options.dir = temp.path();
-  RunResult r = reliability::run({"/usr/bin/python3", "-c", script, temp / "in"}, options);
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  return r.out;
+  return runPython(script, input).out;
 }
 
 void editManifest(const std::string& run, const std::string& edit) {
   const std::string path = run + "/manifest.json";
-  reliability::writeFile(path, python("import json,sys\nm=json.load(open(sys.argv[1]))\n" + edit +
-                                          "\nprint(json.dumps(m))\n",
-                                      reliability::readFile(path)));
+  const RunResult r = runPython("import json,sys\nm=json.load(open(sys.argv[1]))\n" + edit +
+                                    "\nprint(json.dumps(m))\n",
+                                reliability::readFile(path));
+  // After a failed script the run keeps the manifest it had, not an empty or partial one.
+  if (r.exitCode == 0) reliability::writeFile(path, r.out);
 }
 
 namespace {
@@ -65,13 +106,14 @@
 
 // Reads sh_sw's printed report line by line: a Library line sets the name, a dashed rule opens the
 // table, and a blank line or one starting with = closes it, so that text outside a table is not
-// taken for files.
+// taken for files. A row whose numbers cannot be read is a test failure, not a file with 0
+// downloads and age 0.
 std::vector<std::string> shSwCandidates(const std::string& dir,
                                         const std::vector<std::string>& limits) {
   std::vector<std::string> args = {"-d", "-a"};
   args.insert(args.end(), limits.begin(), limits.end());
   RunResult r = runIn(dir, "sh_sw", args);
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  if (!expectSuccess(commandLine("sh_sw", args), r)) return {};
   std::vector<std::string> out;
   std::string library;
   bool inTable = false;
@@ -88,7 +130,10 @@
       // NINE.ZIP in GAMES becomes "GAMES/NINE.ZIP 9 800", the form previewCandidates() prints.
       std::istringstream numbers(line.substr(12));
       long downloads = 0, age = 0;
-      numbers >> downloads >> age;
+      if (!(numbers >> downloads >> age)) {
+        ADD_FAILURE() << "no downloads and age in this row of sh_sw:\n" << line;
+        continue;
+      }
       out.push_back(library + "/" + trimmed(line.substr(0, 12)) + " " + std::to_string(downloads) +
                     " " + std::to_string(age));
     }
@@ -101,7 +146,8 @@
   std::vector<std::string> args = {"preview", "--format", "json"};
   args.insert(args.end(), limits.begin(), limits.end());
   RunResult r = runIn(dir, "shelf", args);
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  // The output of a failed shelf is not parsed: python3 would only add a failure about its JSON.
+  if (!expectSuccess(commandLine("shelf", args), r)) return {};
   return lines(python(
       "import json,sys\n"
       "for c in json.load(open(sys.argv[1]))['candidates']:\n"
@@ -166,11 +212,16 @@
 }
 
 // A paused process may not end by itself, so it is killed and reaped. After finish() the pid is
-// already reaped and may belong to another process, hence the early return.
+// already reaped and may belong to another process, hence the early return. In a test that has
+// already failed, perhaps on reached(), the output is reported before signals_ goes with it; a
+// test without a failure may leave a paused shelf behind and does not fail for it.
 PausedShelf::~PausedShelf() {
   if (ended_) return;
   kill(pid_, SIGKILL);
-  reliability::wait(pid_);
+  RunResult r = reliability::wait(pid_);
+  if (!::testing::Test::HasFailure()) return;
+  readOutput(signals_, &r);
+  ADD_FAILURE() << account("a shelf without finish()", r);
 }
 
 bool PausedShelf::reached() {
@@ -197,32 +248,52 @@
   go();
   RunResult r = reliability::wait(pid_);
   ended_ = true;
-  r.out = reliability::readFile(signals_ / "out");
-  r.err = reliability::readFile(signals_ / "err");
+  readOutput(signals_, &r);
   return r;
 }
+
+namespace {
+
+// The download count of a file record is text in bytes 30 to 39.
+constexpr size_t kDownloadsOffset = 30;
+constexpr size_t kDownloadsSize = 10;
+
+// The search and the update of setDownloads(). A failed check returns from here only, so that the
+// caller still closes `h`.
+void updateDownloads(recman::Handle h, const std::string& library, const std::string& disk,
+                     const std::string& downloads) {
+  // More characters would spill into the bytes behind.
+  ASSERT_LE(downloads.size(), kDownloadsSize) << "download count " << downloads;
+  const std::string name = library + "/" + disk;
+  std::vector<uint8_t> data(2048);
+  size_t length = 0;
+  recman::Status s = recman::step(h, recman::kStepFirst, data, &length);
+  for (; s == recman::kOk; s = recman::step(h, recman::kStepNext, data, &length)) {
+    const std::string record(reinterpret_cast<const char*>(data.data()), length);
+    if (reliability::field(record, 0, 9) == library && reliability::field(record, 9, 13) == disk) {
+      break;
+    }
+  }
+  ASSERT_NE(recman::kEndOfFile, s) << "no file record of " << name;
+  ASSERT_EQ(recman::kOk, s) << "while looking for the file record of " << name;
+  ASSERT_GE(length, kDownloadsOffset + kDownloadsSize) << "short file record of " << name;
+  // Clearing the count first keeps old digits from surviving: 77 over 1234 would otherwise read
+  // 7734.
+  const auto count = data.begin() + kDownloadsOffset;
+  std::fill(count, count + kDownloadsSize, 0);
+  std::copy(downloads.begin(), downloads.end(), count);
+  ASSERT_EQ(recman::kOk, recman::update(h, std::span(data.data(), length))) << name;
+}
+
+}  // namespace
 
 void setDownloads(const std::string& bbs, const std::string& library, const std::string& disk,
                   const std::string& downloads) {
   recman::Handle h = 0;
   ASSERT_EQ(recman::kOk, recman::open(bbs + "/GALFILF.DAT", &h));
-  std::vector<uint8_t> data(2048);
-  size_t length = 0;
-  for (recman::Status s = recman::step(h, recman::kStepFirst, data, &length); s == recman::kOk;
-       s = recman::step(h, recman::kStepNext, data, &length)) {
-    const std::string record(reinterpret_cast<const char*>(data.data()), length);
-    if (reliability::field(record, 0, 9) != library || reliability::field(record, 9, 13) != disk) {
-      continue;
-    }
-    // The count is text in bytes 30 to 39. Clearing them first keeps old digits from surviving: 77
-    // over 1234 would otherwise read 7734. More than 10 characters would spill into the bytes
-    // behind.
-    std::fill(data.begin() + 30, data.begin() + 40, 0);
-    std::copy(downloads.begin(), downloads.end(), data.begin() + 30);
-    ASSERT_EQ(recman::kOk, recman::update(h, std::span(data.data(), length)));
-    break;
-  }
-  recman::close(h);
+  updateDownloads(h, library, disk, downloads);
+  // Only a successful close makes the count durable and shows it to other processes.
+  EXPECT_EQ(recman::kOk, recman::close(h)) << "closing GALFILF.DAT in " << bbs;
 }
 
 }  // namespace shelftest
